The plot record store can give wrong answers when several record files describe the same output. If two drawings' newest records name the same sheet file, the drawing whose record is read last holds it, even when the other was plotted later. A drawing can also be given a combined file as its own although that file's newest record holds other drawings' sheets. When the record folder is opened, the later plot should decide who holds a sheet file. A drawing's own combined file should be the newest one that now holds its sheets alone, or none, including after a new record is added.

The store keeps one standing record per drawing and one per combined file, and picks it by plot time: `take` replaces a held key only when the incoming `plottedAtUtc` is equal or later. Beside those records it keeps two indexes, `ownerOf_` from a sheet file to its drawing and `combinedOf_` from a drawing to its own combined file. The records respect time. The indexes do so only partly, and that is where the wrong answers come from.

`ownerOf_` is the simpler case. In `take` for a `PlotKey`, every sheet that is not combined writes its drawing into the index without looking at any time. The constructor reads the other workstations' files in the order of the listing and the own file last, so the last line read wins. That order follows file names and says nothing about when anything was plotted.

Take two record files read in the order W1, W2. W1 says B.dwg was plotted on 2026-12-11 to S-101.pdf, and W2 says A.dwg was plotted on 2026-12-09 to the same file. Today the index ends with A.dwg, so `heldByAnother` answers true when B.dwg asks about S-101.pdf, although B.dwg wrote it last. If the listing gives W2 first, the answer is false. The same records should not give two answers.

The combined index has a different fault. A record whose sheets all name one drawing sets `combinedOf_` for that drawing, but nothing withdraws the entry when the same file later gets a record with several drawings in it. The lookup goes through the file name to the file's newest record. A caller can therefore receive a key full of other drawings' sheets as the drawing's own combined file.

For example, Set.pdf has a record of 2026-12-09 with only A.dwg's sheets and one of 2026-12-10 with sheets of A.dwg and B.dwg. Read in that order, the first record indexes Set.pdf under A.dwg and the second replaces the held key but leaves the index alone. Read the other way round, the older record finds no earlier entry and indexes Set.pdf just the same. Both orders lead A.dwg to the shared record.

A third combination is worse. Suppose A.pdf has a record of 2026-12-08 that holds A.dwg alone. The index should fall back to it once Set.pdf is shared, but the time comparison uses Set.pdf's newest record, so 2026-12-08 loses to 2026-12-10 and the right file is refused. The change check asks the store for a drawing's own combined file, so a wrong key there probably carries a wrong name or wrong pages further on.

One remedy would be to sort every line by plot time before taking any. Then "last one wins" would be right for sheet files. But it means holding every superseded key in memory at once, and sorting alone still would not withdraw a combined file that has become shared. I prefer to keep taking lines as they come and to make the indexes answer to the standing records.

For sheet files the natural moment is the end of the constructor, when every line is in and each drawing's newest record is final. I go through `latest_` once, and for each sheet file compare the present owner with the drawing that names it. The owner keeps the file only if its own newest record still names that file and was plotted at the same time or later. In the example A.dwg's 2026-12-09 is earlier than 2026-12-11, so B.dwg takes S-101.pdf in either reading order.

Equal times need care, because the own file is read last precisely so that this workstation's record stands at the same second. The pass therefore leaves the present owner in place on a tie, which keeps the drawing whose line came last. A file that only superseded records name is not touched by the pass either. It stays held by whoever the reading left there, as today, because the file may well still lie in the folder and a sheet should not silently replace it.

I leave the plain assignment in `take` as it is. After construction, `take` runs for a plot that has just been recorded, and that drawing has just written the file, so giving it the file at once is right. Checking times there as well would mostly guard against clocks that disagree, and then the plot that just happened is the better witness anyway. A short comment there has to say that the constructor settles the order afterwards.

For combined files I settle the index inside `take`, because a file can become shared during a run too, not only while reading. A record older than the one held now returns at once, since it says nothing about what the file holds today. Otherwise I note which single drawing the former record belonged to, store the new key, and compare. If the file has left that drawing and its index entry points at this file, the entry goes and the remaining combined files are searched for the newest one that is the drawing's alone.

With the three records above, A.dwg now gets A.pdf whatever the order. Without the A.pdf record it gets nothing, and `combinedOf` already returns a null pointer for a drawing with no entry. The search walks all of `combined_`, but only when an indexed file changes hands, which should be rare. Doing that walk on every lookup instead would make each question cost as much as the whole record, so I keep the index.

Two small helpers carry the shared questions. `soleDrawing` gives the folded drawing when every sheet of a combined file names the same one, and an empty optional for a file with no sheets or with several drawings; this is the test the present code makes inline. `namesSheetFile` says whether a drawing's record names a file as a sheet's own, skipping sheets that went into a combined file, just as the index does. The optional return needs its standard header. The summary at the top and the comment in `heldByAnother` should state the new rule.

Tests should build the record files under both listing orders and expect the same answers: the later plot holds a shared sheet file, and a tie still goes to the own file. For combined files they should cover a file that becomes shared, with and without an older file of the drawing's own to fall back on, both when read from disk and when the sharing record arrives through `add`. One more case should confirm that a sheet file named only by a superseded record still counts as held by its drawing.

@@ -1,7 +1,9 @@
 /*
  * Reads every record file in the plot folder's record folder line by line. It keeps, for each
  * folded drawing and each folded combined file, the key with the latest UTC time, and indexes
- * sheet files to their drawing and a drawing to its own combined file. add appends a line to this
+ * sheet files to their drawing and a drawing to its own combined file. Where the latest keys of
+ * several drawings name one sheet file, the last plotted holds it; a combined file is a drawing's
+ * own only while its latest key holds that drawing's sheets alone. add appends a line to this
  * run's own file and only then takes the key in memory, as if it had been read. The first add also
  * makes the hidden folders and compacts the own file once. Lines that do not parse are counted for
  * missingReason.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,25 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The folded drawing that every sheet of the combined file belongs to; nothing when the file holds
+// no sheet or the sheets of several drawings.
+std::optional<std::string> soleDrawing(const CombinedFileKey& key) {
+    if (key.sheets.empty()) return std::nullopt;
+    const std::string& first = key.sheets.front().drawing;
+    const bool shared =
+        std::any_of(key.sheets.begin(), key.sheets.end(),
+                    [&](const CombinedFileKey::Sheet& sheet) { return !base::samePath(sheet.drawing, first); });
+    if (shared) return std::nullopt;
+    return base::foldedPath(first);
+}
+
+// Whether the drawing's record names the folded file as a sheet's own, not as a combined file.
+bool namesSheetFile(const PlotKey& key, const std::string& file) {
+    return std::any_of(key.sheets.begin(), key.sheets.end(), [&](const SheetFileKey& sheet) {
+        return !sheet.combined && base::foldedPath(sheet.file) == file;
+    });
 }
 
 }  // namespace
@@ -57,6 +79,22 @@
     for (const auto& entry : *entries)
         if (!entry.isDirectory && endsWith(entry.name, FileExtension) && entry.name != ownFile_) read(files, entry.name);
     read(files, ownFile_);
+    // The lines came in the listing's order, not in the order of the plots. Now that each drawing's
+    // newest record is known, the last plotted of those that name a sheet file holds it. A file that
+    // only superseded records name stays with the drawing the reading left it to.
+    for (const auto& [drawing, held] : latest_) {
+        for (const auto& sheet : held.key.sheets) {
+            if (sheet.combined) continue;
+            const std::string file = base::foldedPath(sheet.file);
+            std::string& owner = ownerOf_[file];
+            if (owner == drawing) continue;
+            const auto rival = latest_.find(owner);
+            // On equal times the owner stays: its line was read last.
+            const bool keeps = rival != latest_.end() && namesSheetFile(rival->second.key, file) &&
+                               rival->second.key.plottedAtUtc >= held.key.plottedAtUtc;
+            if (!keeps) owner = drawing;
+        }
+    }
 }
 
 void PlotKeyStore::read(base::FileSystem& files, const std::string& name) {
@@ -97,6 +135,8 @@
 
 void PlotKeyStore::take(PlotKey key, bool own) {
     const std::string drawing = base::foldedPath(key.drawing);
+    // A plot just made holds its files at once. While the record files are read, the last line read
+    // holds them, and the constructor settles them by plot time afterwards.
     for (const auto& sheet : key.sheets)
         if (!sheet.combined) ownerOf_[base::foldedPath(sheet.file)] = drawing;
     auto [at, fresh] = latest_.try_emplace(drawing, Held<PlotKey>{key, own});
@@ -107,22 +147,34 @@
 
 void PlotKeyStore::take(CombinedFileKey key, bool own) {
     const std::string file = base::foldedPath(key.file);
-    // A drawing's own combined file: every sheet in it is that drawing's.
-    if (!key.sheets.empty() &&
-        std::all_of(key.sheets.begin(), key.sheets.end(),
-                    [&](const CombinedFileKey::Sheet& sheet) { return base::samePath(sheet.drawing, key.sheets[0].drawing); })) {
-        // Only a file whose every sheet names the same drawing is indexed under that drawing; a
-        // file shared by several drawings is found only through combined.
-        const std::string drawing = base::foldedPath(key.sheets[0].drawing);
+    auto [at, fresh] = combined_.try_emplace(file);
+    std::optional<std::string> before;
+    if (!fresh) {
+        // A superseded record says nothing of what the file holds now.
+        if (key.plottedAtUtc < at->second.key.plottedAtUtc) return;
+        before = soleDrawing(at->second.key);
+    }
+    // Only a file whose every sheet names the same drawing is indexed under that drawing; a file
+    // shared by several drawings is found only through combined.
+    const std::optional<std::string> after = soleDrawing(key);
+    at->second = Held<CombinedFileKey>{std::move(key), own};
+
+    // The drawing's earlier own combined file gives way to one plotted at the same time or later.
+    const auto offer = [this](const std::string& drawing, const std::string& name, const CombinedFileKey& record) {
         const auto known = combinedOf_.find(drawing);
-        const CombinedFileKey* before = known == combinedOf_.end() ? nullptr : combined(known->second);
-        // The drawing's earlier own combined file gives way to one plotted at the same time or
-        // later.
-        if (!before || key.plottedAtUtc >= before->plottedAtUtc) combinedOf_[drawing] = file;
-    }
-    auto [at, fresh] = combined_.try_emplace(file, Held<CombinedFileKey>{key, own});
-    if (!fresh && key.plottedAtUtc >= at->second.key.plottedAtUtc)
-        at->second = Held<CombinedFileKey>{std::move(key), own};
+        const CombinedFileKey* standing = known == combinedOf_.end() ? nullptr : combined(known->second);
+        if (!standing || record.plottedAtUtc >= standing->plottedAtUtc) combinedOf_[drawing] = name;
+    };
+    if (before && before != after) {
+        // The file is no longer that drawing's own: the newest of its others takes the place, if any.
+        const auto known = combinedOf_.find(*before);
+        if (known != combinedOf_.end() && known->second == file) {
+            combinedOf_.erase(known);
+            for (const auto& [name, held] : combined_)
+                if (soleDrawing(held.key) == before) offer(*before, name, held.key);
+        }
+    }
+    if (after) offer(*after, file, at->second.key);
 }
 
 const CombinedFileKey* PlotKeyStore::combinedOf(const std::string& drawing) const {
@@ -132,7 +184,8 @@
 
 bool PlotKeyStore::heldByAnother(const std::string& file, const std::string& drawing) const {
     const auto owner = ownerOf_.find(base::foldedPath(file));
-    // False when no record names the file, or when the record that does is this drawing's.
+    // False when no record names the file, or when the drawing that holds it is this one. A file
+    // that only superseded records name is still held.
     return owner != ownerOf_.end() && owner->second != base::foldedPath(drawing);
 }
 
